A sound that needs a dozen plug-in settings has to be typed as a dozen --param options on each run, because grombler-render takes settings only one per option. Let users keep them in a text file named with --param-file, one NAME=VALUE per line. Blank lines and lines starting with # are skipped, and spaces around the name and value do not matter. The option may be repeated, and settings given with --param come after those from files. A malformed line is reported with file and line number and exits with 2; an unreadable file exits with 1.

Today a parameter is set with --param, which takes one setting per occurrence. Its help text gives Output=-6dB and Oversample=4x as examples and calls the option repeatable, and allow_extra_args(false) limits each occurrence to a single value. That suits one or two changes. A complete sound needs the whole series of options on each run, and the command line offers no place to explain why a value was chosen.

The destination already exists. CommandLine has a field named parameters, a vector of strings in NAME=VALUE form, and the rest of the program works from that vector. If the settings from a file end up in the same vector in the same form, nothing downstream has to know where they came from. The CommandLine struct can stay as it is, which matters because it is declared in a header that other code includes.

The presets are not a substitute. A .fxp file is a VST preset file rather than something a person edits in a text editor, and it holds a whole program rather than a few chosen settings. A short text file can be read, compared and annotated, and it can carry just the three parameters that matter.

I also consider the configuration file support that CLI11 brings. It would let a file supply values for any option, including output names and block sizes, and it has a syntax of its own. That is a much wider promise than the need calls for. A file with exactly the text that --param takes is easier to document, because whoever knows --param already knows the format.

The parsing rules stay small. Each line is trimmed of spaces, tabs and a carriage return, so a file with Windows line endings works. An empty line, or one whose first remaining character is #, is skipped. A # later in the line is kept, because I do not want to cut a value short by guessing that a comment begins there. The line is then split at the first =, both halves are trimmed, and they are joined again without spaces, since people naturally write Gain = @0.8 in a file.

Take a file crunch.txt with four lines: "# crunch", "Gain = @0.8", an empty line and "Output=-6dB". Today the same sound needs -p Gain=@0.8 -p Output=-6dB, which puts the two strings Gain=@0.8 and Output=-6dB into parameters. With --param-file crunch.txt the vector receives the same two strings in the same order. With --param-file crunch.txt -p Gain=@0.5 it holds Gain=@0.8, Output=-6dB and Gain=@0.5, also when -p stands first on the command line.

That order is deliberate. The useful pattern is a file for the base sound and a --param for the experiment of the moment, so the typed setting should come last wherever it stands. CLI11 fills parameters during parse(), so I insert the file settings at the beginning of the vector afterwards. Several files keep the order in which they are given. For the typed value to win, the code that applies the vector must go through it from front to back; it probably does, but that still has to be checked.

Only the form of a line is checked here. A line without =, or with nothing before it, cannot be a setting, and the file name and line number are known only at this point. If the third line of crunch.txt reads "Oversample 4x", the message is "crunch.txt:3: expected NAME=VALUE, not Oversample 4x". Whether a parameter of that name exists, or whether the value makes sense, depends on the plug-in, so such questions stay with whatever judges the --param settings. An empty value is passed on for the same reason.

The exit status follows the rule in kExitStatus: 1 when something failed, such as a file, and 2 for a command line that asks for what cannot be. ToolError.h draws the same line between UsageError and every other failure. A file that cannot be opened or read therefore throws RenderError and gives 1, while a malformed line throws UsageError and gives 2. UsageError derives from the class that RenderError names, so its handler has to come first. I catch both inside parseCommandLine, because I do not want to assume that the caller's handlers cover this call. The caller returns whatever status it is given, so 1 passes through unchanged.

Reading needs two checks. The first, after construction of the std::ifstream, catches a missing file or one without read permission. The second, file.bad() after the loop, catches a failure during reading. On Linux a directory can be opened this way and fails only when it is read, so without the second check a directory would pass for an empty file and the render would go on silently without the settings. An empty file, or one with only comments, is valid and adds nothing.

The files are read after parse() has succeeded, not in a validator. This way --help and a malformed command line are dealt with before any file is opened, and the two exit statuses remain distinct, since an error raised by a validator would end up as a parse error. The new option also needs allow_extra_args(false), as --param does; otherwise the audio file in "--param-file crunch.txt riff.wav" would be taken as a second parameter file. The comment at the top of the source says that values are checked while parsing, so it has to mention the files.

Tests should pin down the crunch.txt example, once as it stands and once with carriage returns, and compare the resulting vector with the one from plain --param. They should also cover a --param placed before --param-file, two files in a row, and an input file directly after the option. For the failures, a line without = and a line beginning with = should both give 2 with the right line number, while a missing file should give 1. A command line without --param-file should leave parameters exactly as CLI11 filled it.

@@ -2,8 +2,9 @@
  * Declares the options of grombler-render with CLI11, parses the arguments and fills a
  * CommandLine. Some options write straight into its fields; others go through local strings and
  * numbers that are converted once parsing has succeeded. Values are checked one option at a time
- * while parsing, and nothing here compares one option with another. The result tells the caller
- * whether to exit at once or carry on.
+ * while parsing, and nothing here compares one option with another. The files named by
+ * --param-file are read after parsing, and their settings join those of --param. The result tells
+ * the caller whether to exit at once or carry on.
  */
 #include "CommandLine.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 
 namespace {
@@ -32,11 +34,43 @@
     },
     "FINITE");
 
+// The text without blanks at either end. A carriage return counts as one, so that files with
+// Windows line endings read like any other.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The settings in a --param-file, in the form --param takes them. Only the form of a line is
+// checked here; whether the plug-in knows the name and the value is not. Throws UsageError for a
+// malformed line and RenderError for a file that cannot be read.
+std::vector<std::string> readParameterFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw RenderError("cannot open parameter file " + path);
+    std::vector<std::string> settings;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        const std::size_t equals = line.find('=');
+        const std::string name = trimmed(line.substr(0, equals));
+        if (equals == std::string::npos || name.empty())
+            throw UsageError(path + ":" + std::to_string(number) + ": expected NAME=VALUE, not " + line);
+        settings.push_back(name + "=" + trimmed(line.substr(equals + 1)));
+    }
+    // A directory can be opened like a file on Linux and fails only when it is read.
+    if (file.bad()) throw RenderError("cannot read parameter file " + path);
+    return settings;
+}
+
 }  // namespace
 
 // Returns the exit status when the program should end here, after help, the version or an error,
 // and nothing when it should go on. Only in the second case is commandLine completely filled,
-// since the conversions at the end are skipped otherwise.
+// since the conversions at the end are skipped otherwise. The status is 2 for a malformed command
+// line or parameter file and 1 for a parameter file that cannot be read.
 std::optional<int> parseCommandLine(int argc, char** argv, CommandLine& commandLine) {
     CLI::App app{
         "Renders audio through a VST 2.x effect plug-in: our Grombler preamp unless --plugin names another "
@@ -50,7 +84,7 @@
     // CLI11 keeps references to these variables and writes them during parse(), so they are
     // declared ahead of the options and live until the function returns. A text option that is not
     // given leaves its string empty, which is converted to "not set" below.
-    std::vector<std::string> inputs;
+    std::vector<std::string> inputs, parameterFiles;
     std::string output, outputDirectory, plugin, savePreset, loadPreset, factoryPreset, impulseResponse;
     // These defaults stand when the option is absent, so each must be a word the conversions below
     // know.
@@ -78,6 +112,11 @@
     app.add_option("-p,--param", commandLine.parameters,
                    "Set a parameter by name or index (see --list-params): Output=-6dB, Oversample=4x, "
                    "Standby=on in the plug-in's display units, Gain=@0.8 normalised (repeatable)")
+        ->allow_extra_args(false);
+    // One value per occurrence, for the same reason as --param.
+    app.add_option("--param-file", parameterFiles,
+                   "Set parameters from a text file, one NAME=VALUE per line as --param takes them; blank lines and "
+                   "lines starting with # are skipped. Its settings come before those of --param (repeatable)")
         ->allow_extra_args(false);
     app.add_flag("-l,--list-params", commandLine.listParameters,
                  "Print each parameter's index, name, label, display text and normalised value");
@@ -148,6 +187,24 @@
         return 2;
     }
 
+    // The files keep the order they were given in. All their settings go ahead of those of
+    // --param, wherever the options stand, so that a setting typed by hand comes last.
+    try {
+        std::vector<std::string> fileParameters;
+        for (const std::string& path : parameterFiles) {
+            const std::vector<std::string> settings = readParameterFile(path);
+            fileParameters.insert(fileParameters.end(), settings.begin(), settings.end());
+        }
+        commandLine.parameters.insert(commandLine.parameters.begin(), fileParameters.begin(), fileParameters.end());
+    } catch (const UsageError& error) {
+        // Derived from RenderError, so its handler comes first.
+        std::fprintf(stderr, "grombler-render: %s\n", oneLine(error.what()).c_str());
+        return 2;
+    } catch (const RenderError& error) {
+        std::fprintf(stderr, "grombler-render: %s\n", oneLine(error.what()).c_str());
+        return 1;
+    }
+
     // Turns an option that was left out into an empty optional, so later code need not treat an
     // empty path as a special case.
     const auto optionalPath = [](const std::string& text) -> std::optional<std::filesystem::path> {
